When a connect or a send fails, callers learn only that it failed. A refused connection, a passed deadline and a cancelled wait look alike, and errno is misleading: after a refused or timed-out connect it usually still says EINPROGRESS.

Make errno give the reason after a failed connect, wait or send: ETIMEDOUT for a passed deadline or send time-out, ECANCELED for a wake-up, EINVAL for an address that is not dotted IPv4, otherwise the underlying error. Closing the socket must not overwrite it. A failed connect must also leave the socket in blocking mode again. Return values stay as they are.

The functions here wrap POSIX calls and reduce each outcome to a bool, a WaitResult or a possibly invalid TcpSocket. That is enough to decide whether to go on, but not to tell a user why a connection did not come up. The natural place for the reason is errno, since the underlying calls already use it, but at present what errno holds after a failure is partly an accident.

The connect path shows it best. connectSocket puts the descriptor into non-blocking mode and calls connect, which normally fails with EINPROGRESS. It then waits for POLLOUT and asks connectionError for the outcome. connectionError does fetch the real error through SO_ERROR, but into a local variable, and returns only whether it is non-zero. A successful getsockopt does not touch errno, so a caller that looks there finds EINPROGRESS, which describes the start of the connect and not its end.

Take a peer that refuses the connection. Under the present code SO_ERROR yields ECONNREFUSED, connectionError returns true, connectSocket returns false, and errno is most likely still EINPROGRESS. Under the new code the value travels outwards as an int: connectOutcome returns ECONNREFUSED, connectWithin passes it on, and connectSocket stores it in errno just before returning false.

Now take a silent peer and a limit of 200 ms. Today waitForSocket returns WaitResult::timedOut, the condition in connectSocket short-circuits to true, and errno is again EINPROGRESS, so this case cannot be told from the refusal. With the new code waitForSocket sets errno to ETIMEDOUT before it returns timedOut, and connectSocket reports the same value. An address such as "camera" is worse still today: it fails before any system call on the socket, and inet_pton sets no errno for malformed text, so errno holds whatever an earlier call left. It becomes EINVAL.

I considered returning a richer result, such as an enum or a std::error_code. That would change declarations and all the callers that test a bool, for information that many of them probably do not want. errno fits a thin POSIX wrapper, costs nothing to ignore, and leaves expressions such as the one in the PTZ sender, which combines validity with the result of setSendTimeout, exactly as they are.

Because waitForSocket is itself called from the packet framing code, I set errno there and not in each function that waits. The wake-up gives ECANCELED and the passed deadline gives ETIMEDOUT, and the connect and the limited sendAll simply leave those values in place. The order of the checks stays, so a cancellation still wins over readiness. I leave the answer to a failing poll alone, because returning ready in that case is a deliberate choice, stated in its comment.

The connect itself has several ways to end, and each needs an error value. I move those steps into connectWithin, which returns 0 or an errno value. An immediate success gives 0, an immediate failure other than EINPROGRESS gives connect's own errno, an unfinished wait gives the errno from waitForSocket, and a finished one gives SO_ERROR. If getsockopt itself fails, its errno is used, so that case still counts as a failure.

Having a single outcome also exposes a second defect. At present the failure branch after connect returns before setBlocking(fd, true) is reached, so a socket whose connect failed stays in non-blocking mode. The function is meant to leave the socket blocking again afterwards, with no exception for failure. A caller that owns the descriptor and keeps it would be surprised by an EAGAIN later. With the outcome held in a local variable, restoring the mode happens once, after connectWithin, whatever the outcome.

That restoration brings an ordering question. If the connect has failed and fcntl fails as well, the connect's error is the useful one, so connectSocket reports it first through failWith. Only when the connect succeeded does the result of setBlocking decide the return value, and then errno already comes from fcntl. This keeps the present rule that a connected socket whose blocking mode cannot be restored counts as a failure.

Setting errno at the right moment does not help if it is overwritten before the caller reads it. TcpSocket closes its descriptor in reset, and its destructor goes through reset too, so a socket that is dropped on the way out of a failed connectTcp runs close after the reason has been stored. The PTZ sender also assigns the result of connectTcp over its old socket, which may close another descriptor. close may set errno when it fails, so reset saves errno before close and puts it back afterwards. The result of close is already ignored there, so nothing is lost.

For sending, most errors need no work, because send sets errno and the loop returns straight away. The exception in the plain sendAll is the socket's own send time-out, which a blocking send reports as EAGAIN. That name suggests trying again, while the limited sendAll reports the same situation as a passed deadline. sendError therefore translates EAGAIN and EWOULDBLOCK to ETIMEDOUT. A descriptor that someone has made non-blocking would get the same translation when its buffer is full; the plain sendAll already fails in that case, and only the errno differs.

The limited sendAll keeps retrying on EAGAIN, so the translation never comes into play there. I still route its failure through sendError for the remaining case that both loops treat as fatal, a send that returns 0 for a non-empty span. Such a return sets no errno, and a stale value would mislead, so it becomes EIO. I do not expect this on a TCP socket, but both loops test for it with sent <= 0, so the reason should be defined.

On success errno is unspecified, as with the system calls themselves. A successful connectSocket may well leave EINPROGRESS behind, so callers must look at errno only after a failure. They should also read it at once, before another call changes it. The comment at the top of the source is the right place to state the values, since the convention spans several functions.

Tests should pin the values down by setting errno to something unrelated first. Connecting to a closed loopback port should give ECONNREFUSED, malformed address text EINVAL, and a wait on an idle socket ETIMEDOUT with a short deadline or ECANCELED with a readable wake-up descriptor. A further test should fail connectSocket after the connect has started and check with F_GETFL that O_NONBLOCK is clear. For sending, filling the buffer of a socket that has a short send time-out should make the plain sendAll return false with ETIMEDOUT.

@@ -4,6 +4,11 @@
  * waitForSocket and then restores blocking mode. waitForSocket polls the socket together with an
  * optional wake-up descriptor until a WaitLimit deadline. The limited sendAll waits through it
  * before each non-blocking send, while the plain sendAll relies on the socket's own send time-out.
+ *
+ * A connect, wait or send that fails leaves its reason in errno, as the POSIX calls do: ETIMEDOUT
+ * when a deadline or the send time-out passes, ECANCELED when the wake-up descriptor ends a wait,
+ * EINVAL for an address that is not dotted IPv4, and otherwise the error of the system call or of
+ * the connection itself. After a success errno means nothing.
  */
 #include "protocol/tcp_socket.h"
 
@@ -36,7 +41,11 @@
 
 void TcpSocket::reset(int fd) {
     if (m_fd >= 0) {
+        // A socket is often closed on the way out of a failed call, and the caller still has to
+        // read the errno of that failure.
+        const int savedErrno = errno;
         ::close(m_fd);
+        errno = savedErrno;
     }
     m_fd = fd;
 }
@@ -76,12 +85,46 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
-bool connectionError(int fd) {
+// Leaves the reason for a failure in errno. Always false, so that a failing call can return it.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// How a finished non-blocking connect ended: 0 for success, an errno value otherwise.
+int connectOutcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    // After a non-blocking connect, SO_ERROR holds its outcome; a failing getsockopt counts as an
-    // error too.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+    // SO_ERROR holds the outcome; a failing getsockopt counts as an error too and gives its own
+    // errno.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects a socket that is already in non-blocking mode and waits for the outcome until `limit`:
+// 0 for success, an errno value otherwise.
+int connectWithin(int fd, const sockaddr_in& peer, const WaitLimit& limit) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return 0;
+    }
+    // EINPROGRESS means that the connect goes on in the background; any other error ends it.
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (waitForSocket(fd, POLLOUT, limit) != WaitResult::ready) {
+        return errno;  // ETIMEDOUT or ECANCELED, set by waitForSocket
+    }
+    // Writability only says the connect finished; connectOutcome tells success from failure.
+    return connectOutcome(fd);
+}
+
+// Why a send that moved no byte failed, as an errno value.
+int sendError(ssize_t sent) {
+    // A zero count sets no errno, so whatever is there is stale.
+    if (sent == 0) {
+        return EIO;
+    }
+    // A blocking send reports EAGAIN when the socket's send time-out passes.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
 }
 
 bool setTimeoutOption(int fd, int option, std::chrono::milliseconds timeout) {
@@ -105,6 +148,7 @@
         // The wake-up is checked before readiness, so a cancellation wins even when the socket is
         // ready too.
         if (count == 2 && entries[1].revents != 0) {
+            errno = ECANCELED;
             return WaitResult::woken;
         }
         if (ready > 0) {
@@ -113,6 +157,7 @@
         // Reached after a poll time-out, a minute-capped slice or EINTR; with no deadline this
         // never fires and the loop goes on.
         if (WaitLimit::Clock::now() >= limit.deadline) {
+            errno = ETIMEDOUT;
             return WaitResult::timedOut;
         }
     }
@@ -125,24 +170,26 @@
 bool connectSocket(int fd, std::string_view dottedAddress, std::uint16_t port,
                    const WaitLimit& limit) {
     const auto address = parseIPv4(dottedAddress);
+    if (!address) {
+        return failWith(EINVAL);
+    }
     // Non-blocking mode makes connect return at once with EINPROGRESS, so the wait can be bounded
     // by `limit`.
-    if (!address || !setBlocking(fd, false)) {
+    if (!setBlocking(fd, false)) {
         return false;
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr = *address;
     peer.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // Writability only says the connect finished, and connectionError tells success from
-        // failure; a time-out or wake-up also fails.
-        if (errno != EINPROGRESS || waitForSocket(fd, POLLOUT, limit) != WaitResult::ready ||
-            connectionError(fd)) {
-            return false;
-        }
-    }
-    return setBlocking(fd, true);
+    const int error = connectWithin(fd, peer, limit);
+    // Blocking mode comes back after a failed connect too. If both go wrong, the connect's error
+    // is the one worth reporting.
+    const bool restored = setBlocking(fd, true);
+    if (error != 0) {
+        return failWith(error);
+    }
+    return restored;
 }
 
 TcpSocket connectTcp(std::string_view dottedAddress, std::uint16_t port,
@@ -178,7 +225,7 @@
             continue;
         }
         if (sent <= 0) {
-            return false;
+            return failWith(sendError(sent));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
@@ -188,7 +235,7 @@
 bool sendAll(int fd, std::span<const char> bytes, const WaitLimit& limit) {
     while (!bytes.empty()) {
         if (waitForSocket(fd, POLLOUT, limit) != WaitResult::ready) {
-            return false;
+            return false;  // errno says whether the deadline or the wake-up ended the wait
         }
         // MSG_DONTWAIT keeps this send from blocking past the deadline even on a blocking socket;
         // EAGAIN goes back to waiting.
@@ -197,7 +244,7 @@
             continue;
         }
         if (sent <= 0) {
-            return false;
+            return failWith(sendError(sent));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
